Writing new content into an existing file in place starts at the first byte of that file. When the content is longer than the file and the disk or quota runs out on the way, the user is left with a file whose old content is already overwritten and whose new content is incomplete.

If there is no room for the part by which the file grows, the write should still report its error, but the file should keep its old content and length. A source that turns out shorter than its size at the start should count as an error. An additional sync for growing files is acceptable.

The loop in writeInPlace reads the source in steps of 1 << 20 bytes with pread and writes each step to the same offset of the target with pwrite, beginning at offset 0. The target is the user's existing file, so the first successful pwrite already destroys old content. Whether the file system has room for the whole new content is only found out later, when the loop passes the old end of the file and needs new blocks.

When that later pwrite fails, error is set, the loop ends, and the ftruncate and fsync after it are skipped because both ask for error == 0. The function closes the file and returns the number. Nothing puts the old bytes back, and nothing could, since no copy of them exists. The caller learns that the write failed, but the file is neither the old one nor the new one.

Take a target of 10 MiB, new content of 20 MiB, and a file system with 4 MiB free, leaving its own bookkeeping aside. Under the present lines the first ten steps replace all the old content, the next four use up the free room, and the following pwrite fails with ENOSPC. The user then has a file of 14 MiB that holds the beginning of the new content. The old 10 MiB are gone, although the lack of room could have been known before any of them was touched.

This matters because the in-place route serves files that a rename cannot replace properly, such as one with a second hard link. Every name of such a file shows the damage. The new content does survive in the temporary, which helps, but a user who has just run out of disk space is better off with the old file intact as well.

The cure is to do whatever needs new room before anything that overwrites. Two steps serve that. The first is fallocate with FALLOC_FL_KEEP_SIZE over the whole new length, which sets blocks aside without changing the size or the content. The second is to write the part beyond the old end before the part within it. Only when both have succeeded does the copy over the old bytes begin.

I want both steps because neither is enough alone. A file system may not support fallocate, and then the order of the writes still finds a shortage while the old bytes stand. Writing the tail first, on the other hand, says nothing about holes inside the old file, which also need blocks once they are filled; the reservation covers those where it is supported. Saving the old content to a second file first would need still more room on a disk that may be nearly full, so I leave that out.

reserveRoom reports only ENOSPC, EDQUOT and EFBIG, the errors that say the content does not fit. Any other refusal, such as EOPNOTSUPP, returns 0, because it says nothing about the room and the writes that follow will meet any real error themselves. EINTR is retried, since an interrupted reservation has decided nothing. A length of 0 returns at once, because fallocate rejects an empty range and an empty file needs no room.

A successful pwrite does not always mean that the blocks exist, because a network file system may report a shortage only at the sync. For that reason writeBeyondEnd calls fsync after copying the tail and before it reports success. The price is one more sync, paid only when length is greater than oldEnd. Replacement by content of the same size or shorter skips both the tail copy and that sync.

On failure writeBeyondEnd cuts the file back to oldEnd with ftruncate. This removes any part of the tail that was written, and it should also return blocks that the reservation placed beyond the old end, which a failed fallocate may leave behind. Blocks placed into holes inside the old file stay, but they read as zeros just as the holes did. If the ftruncate itself fails, the first error is still the one returned, as it names the cause. The modification time probably changes even when the content does not, and I accept that.

In the example above the reservation now fails with ENOSPC before any write, the file is cut back to 10 MiB, and its content is the old one. Without support for fallocate, the tail copy starts at 10 MiB, writes four steps, fails with the same ENOSPC, and the cut brings the file back to 10 MiB. The returned number is ENOSPC in all of these cases, so a caller that turns it into a message needs no change.

A small success case shows the new order. If the target holds "old" and the source holds "newer", the tail "er" goes in first and the file briefly reads "older"; after the sync, bytes 0 to 2 become "new" and the result is "newer". With "hello" replaced by "hi" there is no tail: two bytes are copied and the existing ftruncate cuts the file to length 2. The present loop ends with the same content in both cases.

The length must now be known in advance, so it comes from fstat on the source instead of from counting up to the end of file. The callers pass a temporary that is complete at this point, so the two agree. If the source became shorter during the copy, the present loop would stop at the new end and report success. copyRange returns EIO instead, because cutting the target to the announced length would otherwise leave stale or missing bytes in it. The existing ftruncate line keeps working, as length keeps its name and meaning.

Some failures remain. An I/O error while the old bytes are being overwritten still leaves a mixture, and a file system that never writes blocks in place may need new room even for an overwrite. The declaration's comment says that the target may hold part of the new content after an error, and that stays true. The identity check against st runs before everything else, so a file swapped in at the name is still refused with ESTALE before it is touched.

A test can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1500, a target of 1000 bytes and a source of 2000 bytes, the call should return EFBIG and the target should still hold its 1000 old bytes; the present lines leave 1500 new ones. Beside that I would check growth, shrinking, equal size, an empty source, an empty target, and content longer than one copy step, each compared byte for byte with the source.

@@ -23,6 +23,8 @@
 constexpr size_t kCheckLetters = kTemporaryLetters - kRandomLetters;
 // The longest name of a folder entry (NAME_MAX on Linux file systems).
 constexpr size_t kMaxName = 255;
+// The most bytes copied in one step when a file is written in place.
+constexpr off_t kCopyStep = 1 << 20;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -89,6 +91,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Sets aside the room for the first length bytes of the file at fd, whose size and content stay as
+// they are: 0, or the error number when they do not fit. A file system that cannot reserve room gives
+// 0 as well: there the writes themselves find out.
+int reserveRoom(int fd, off_t length) {
+  if (length == 0) return 0;  // the system refuses an empty range
+  int reserved;
+  do {
+    reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Removes the file at name when it is a regular file that nobody holds locked: opened without
 // following a link, locked without waiting, and still the file of that name once locked.
 void removeIfStale(const std::string& name) {
@@ -133,6 +149,25 @@
   return false;
 }
 
+// Copies the bytes from begin up to end of the file at from to the same offsets of the file at to:
+// 0, or the error number (EIO when the source ends before end). An empty range copies nothing.
+int copyRange(int from, int to, off_t begin, off_t end) {
+  std::vector<char> buffer(static_cast<size_t>(std::clamp<off_t>(end - begin, 0, kCopyStep)));
+  for (off_t at = begin; at < end;) {
+    const size_t wanted = std::min(buffer.size(), static_cast<size_t>(end - at));
+    const ssize_t n = pread(from, buffer.data(), wanted, at);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), at + done);
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
 // The names of the extended attributes of the file at fd; a file system without them has none.
 bool attributeNames(int fd, std::vector<std::string>& names) {
   std::vector<char> list;
@@ -144,6 +179,22 @@
 
 // A security label (SELinux, file capabilities ...) that the system gives new files by its own rule.
 bool isSecurityLabel(const std::string& name) { return name.rfind("security.", 0) == 0; }
+
+// The first half of writing length bytes in place over a file of oldEnd bytes: gets the room for them
+// and writes the part beyond oldEnd, while the old bytes stay untouched. 0, or the error number, the
+// file then being cut back to its old end.
+int writeBeyondEnd(int from, int to, off_t oldEnd, off_t length) {
+  int error = reserveRoom(to, length);
+  if (error == 0 && length > oldEnd) {
+    error = copyRange(from, to, oldEnd, length);
+    // Some file systems (network ones) report a full disk only here.
+    if (error == 0 && fsync(to) != 0) error = errno;
+  }
+  // The cut also gives back what was reserved beyond the old end. Should it fail too, the first error
+  // is still the one to report.
+  if (error != 0 && ftruncate(to, oldEnd) != 0) return error;
+  return error;
+}
 
 bool fail(AccessProblem& problem, const std::string& what, int error) {
   problem = AccessProblem{what, error};
@@ -366,22 +417,13 @@
   if (to < 0) return errno;
   struct stat opened;
   int error = fstat(to, &opened) != 0 ? errno : !S_ISREG(opened.st_mode) || !sameFile(opened, st) ? ESTALE : 0;
-  std::vector<char> buffer(1 << 20);
-  off_t length = 0;
-  while (error == 0) {
-    const ssize_t n = pread(from, buffer.data(), buffer.size(), length);
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; error == 0 && done < n;) {
-      const ssize_t w = pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), length + done);
-      if (w > 0) done += w;
-      else error = w < 0 ? errno : EIO;
-    }
-    length += n;
-  }
+  struct stat source {};
+  if (error == 0 && fstat(from, &source) != 0) error = errno;
+  const off_t length = source.st_size;
+  // What makes the file grow comes first: when the disk or the quota has no room for it, the old
+  // content is still whole. Only then are the old bytes overwritten.
+  if (error == 0) error = writeBeyondEnd(from, to, opened.st_size, length);
+  if (error == 0) error = copyRange(from, to, 0, std::min<off_t>(opened.st_size, length));
   if (error == 0 && ftruncate(to, length) != 0) error = errno;
   if (error == 0 && fsync(to) != 0) error = errno;
   if (close(to) != 0 && error == 0) error = errno;
